The test for a medium whose sector file is damaged runs three damages, cut in the second session, cut in the first session and missing, one after another on the same burnt disc. Each damage lands on what the previous one left, and an early stop hides those that follow. We want each damage to be its own test on a freshly burnt disc, so that a report says which damage the engine mishandled and one can be run alone. Every check made today must still be made for each damage. The test will be listed under new names, which is fine.

The sector file test burns two sessions and records the text of `E.medium` and the size of `E.img`. It then walks a local array of `Damage` entries, each holding a name and a `std::function<void()>`. For each entry the loop opens a `SCOPED_TRACE`, applies the damage and runs the whole list of checks. In effect this is a small test runner written by hand inside one test body, and GoogleTest already has a construct for that purpose.

The first weakness is that the three damages are not independent. They share one engine, one media folder and one `E.img`, and nothing puts the file back between passes. The cut in the first session is applied to a file that has already lost ten sectors, and the removal is applied to a file that is already down to a quarter. The table reads as three separate situations, but only the first one starts from a whole disc.

Concrete sizes make this visible. Suppose `E.img` is 2,048,000 bytes after both burns. The first entry resizes it to 2,027,520 bytes, because it takes away 2048 * 10. The second entry resizes that shortened file to 512,000 bytes, and the third deletes the 512,000-byte remainder. With a fresh burn for each damage and the same starting size, the two cuts still end at 2,027,520 and 512,000 bytes, but each starts from 2,048,000, and the removal takes away a complete file.

The second weakness is how failures spread. The `GetErrorDeviceName` check is an `ASSERT_EQ`, so a non-zero code there leaves the test body. If that happens on the cut in the second session, the other two damages are never tried and the report does not say so. A leftover file spreads failures the other way. If `CreateImage` wrongly started on the first damage and produced `copy.iso`, the `EXPECT_FALSE` on that path could also fail for the later damages, even if the engine handled those correctly.

I therefore want a value-parameterised test: one `TEST_P` body, with the damage as its parameter. `EngineTest` makes a new temporary folder and `DamagedMediumTest` initialises the engine for each test, so each damage gets its own disc without any clean-up code of mine. The body loses its loop, its trace and its local struct, and reads as a single scenario: burn twice, damage the sector file, check every use.

A smaller alternative is to keep the loop and restore `E.img` at the top of each pass. That would repair the starting state of the file, but not the `ASSERT_EQ` that ends the remaining passes, nor any project or `copy.iso` left behind. Copying the body into three tests would isolate the damages, but it would triplicate a long list of checks that has to stay the same for all three. The parameter gives the isolation and keeps a single list.

The damage no longer needs `std::function`. The present lambdas capture `this` and `whole` by reference, which ties them to the running test body. A parameter has to exist before any test runs, so it cannot capture either. If the entry receives the path of the sector file and asks for its size itself, the lambdas capture nothing and convert to a plain function pointer. The table can then be a `constexpr` array beside the error codes, the variable `whole` goes away, and so does the include of `<functional>`, because nothing I write here uses it any more.

`TEST_P` needs a fixture that provides the parameter. Putting `WithParamInterface` on `DamagedMediumTest` itself would be wrong, because the state file test has no damage to receive and remains a `TEST_F`. A small class derived from `DamagedMediumTest` and the parameter interface keeps the two apart. It inherits helpers such as `Media`, so the checks can call them exactly as they do now.

The names need some care. GoogleTest only accepts letters, digits and underscores in the suffix of a parameterised test, so phrases with spaces such as "cut in the second session" cannot be used as they are. I write them as single words, `CutInTheSecondSession` and so on, and hand them to the name generator. Without a printer, GoogleTest would show the struct as raw bytes, that is, two pointers that say nothing to a reader. A short `PrintTo` makes it show the name instead, and that is why `<ostream>` is included.

The checks themselves stay as they are. Each damage must still give `kSectorsMissing` for the medium query, the image, the append, the sector read, the opened session and the erase. The error text, the device name, the absence of `copy.iso` and the untouched contents of `E.medium` and `E.img` are still compared. For the missing file, `ReadAll` gives an empty string both before and after the calls, so that last comparison remains weaker than for the two cuts. I leave it at that, because sharpening it is a separate question.

The cost is that the two burns now happen three times instead of once. The sources are 600000 and 300000 bytes on a virtual writer, so I expect the extra time to be small. The other visible effect is that the test moves to a new suite and gains a prefix and a suffix. If a script somewhere filters on the old full name, it would have to follow, and that still has to be checked.

The engine should answer the same way under the new arrangement. The present test already shows that it notices damage done right after the burns, because its first pass expects `kSectorsMissing` at that point. The other two damages now happen at that same moment and leave the file in the same final condition as before. What has to be confirmed is that the listing has three tests and that each one passes when it runs alone.

@@ -1,7 +1,7 @@
 // A medium whose files were damaged outside the engine (a full disk, a media
 // folder copied in part, a state file cut short) is reported as damaged and
 // never read, imaged or written as if it were whole.
-#include <functional>
+#include <ostream>
 
 #include "BurnFixture.h"
 
@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int32_t kStateDamaged = 39, kSectorsMissing = 43;
+
+// One way a burnt medium loses sectors; each is a test on a disc of its own.
+struct SectorDamage {
+  const char* Name;  // ends the test's name, so letters and digits only
+  void (*Apply)(const fs::path& file);
+
+  // Lets GoogleTest show the damage by its name instead of its bytes.
+  friend void PrintTo(const SectorDamage& damage, std::ostream* out) { *out << damage.Name; }
+};
+
+constexpr SectorDamage kSectorDamages[] = {
+    {"CutInTheSecondSession", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 2048 * 10); }},
+    {"CutInTheFirstSession", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 4); }},
+    {"Missing", [](const fs::path& file) { fs::remove(file); }},
+};
 
 class DamagedMediumTest : public BurnFixture {
  protected:
@@ -48,45 +63,39 @@
   fs::path Media(const char* name) const { return root / "media" / name; }
 };
 
+class DamagedSectorFileTest : public DamagedMediumTest, public ::testing::WithParamInterface<SectorDamage> {};
+
 // Whatever took the sectors, the medium answers its own code to every use, and
 // its files stay as they are for the user to look at.
-TEST_F(DamagedMediumTest, AMediumWhoseSectorFileIsCutShortIsReportedAndNeitherImagedNorAppended) {
+TEST_P(DamagedSectorFileTest, AMediumWhoseSectorFileIsCutShortIsReportedAndNeitherImagedNorAppended) {
   ASSERT_EQ(BurnFile("first.bin", RandomBytes(600000, 1)), "");
   ASSERT_EQ(BurnFile("second.bin", RandomBytes(300000, 2), 0), "");
   const std::string state = ReadAll(Media("E.medium"));
-  const auto whole = fs::file_size(Media("E.img"));
-  struct Damage {
-    const char* Name;
-    std::function<void()> Apply;
-  };
-  const Damage damages[] = {
-      {"cut in the second session", [&] { fs::resize_file(Media("E.img"), whole - 2048 * 10); }},
-      {"cut in the first session", [&] { fs::resize_file(Media("E.img"), whole / 4); }},
-      {"missing", [&] { fs::remove(Media("E.img")); }},
-  };
-  for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.Name);
-    damage.Apply();
-    const std::string sectors = ReadAll(Media("E.img"));
-    EXPECT_EQ(MediumCode(), kSectorsMissing);
-    EXPECT_EQ(StartImage(root / "copy.iso"), kSectorsMissing);
-    EXPECT_EQ(PrepareAppend(), kSectorsMissing);
-    std::vector<uint8_t> sector(2048);
-    EXPECT_EQ(engine.Call<int32_t>("ReadSectors", int32_t{-1}, int32_t{0}, int32_t{1}, uint8_t{0}, sector.data(),
-                                   int32_t{2048}),
-              kSectorsMissing);
-    int32_t session = 0;
-    EXPECT_EQ(engine.Call<int32_t>("OpenDiskSession", int32_t{-1}, int32_t{1}, &session, int32_t{0}), kSectorsMissing);
-    EXPECT_EQ(engine.Call<int32_t>("Erase", uint8_t{1}, uint8_t{0}), kSectorsMissing);
-    EXPECT_NE(Utf8(Text(kSectorsMissing)).find("sector file is damaged"), std::string::npos);
-    char16_t device[100] = {};
-    ASSERT_EQ(engine.Call<int32_t>("GetErrorDeviceName", device, int32_t{100}), 0);
-    EXPECT_EQ(std::u16string(device).substr(0, 2), u"E:");
-    EXPECT_FALSE(fs::exists(root / "copy.iso"));
-    EXPECT_EQ(ReadAll(Media("E.medium")), state);
-    EXPECT_EQ(ReadAll(Media("E.img")), sectors);
-  }
+  GetParam().Apply(Media("E.img"));
+  const std::string sectors = ReadAll(Media("E.img"));
+  EXPECT_EQ(MediumCode(), kSectorsMissing);
+  EXPECT_EQ(StartImage(root / "copy.iso"), kSectorsMissing);
+  EXPECT_EQ(PrepareAppend(), kSectorsMissing);
+  std::vector<uint8_t> sector(2048);
+  EXPECT_EQ(engine.Call<int32_t>("ReadSectors", int32_t{-1}, int32_t{0}, int32_t{1}, uint8_t{0}, sector.data(),
+                                 int32_t{2048}),
+            kSectorsMissing);
+  int32_t session = 0;
+  EXPECT_EQ(engine.Call<int32_t>("OpenDiskSession", int32_t{-1}, int32_t{1}, &session, int32_t{0}), kSectorsMissing);
+  EXPECT_EQ(engine.Call<int32_t>("Erase", uint8_t{1}, uint8_t{0}), kSectorsMissing);
+  EXPECT_NE(Utf8(Text(kSectorsMissing)).find("sector file is damaged"), std::string::npos);
+  char16_t device[100] = {};
+  ASSERT_EQ(engine.Call<int32_t>("GetErrorDeviceName", device, int32_t{100}), 0);
+  EXPECT_EQ(std::u16string(device).substr(0, 2), u"E:");
+  EXPECT_FALSE(fs::exists(root / "copy.iso"));
+  EXPECT_EQ(ReadAll(Media("E.medium")), state);
+  EXPECT_EQ(ReadAll(Media("E.img")), sectors);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedSectorFileTest, ::testing::ValuesIn(kSectorDamages),
+                         [](const ::testing::TestParamInfo<SectorDamage>& damage) {
+                           return std::string(damage.param.Name);
+                         });
 
 // The engine writes every key and a final line end: a state file cut anywhere
 // is damaged, never a blank medium the next burn would write over.
